The plain patch comparison is slow to give up on partial target patches, meaning those that cross the level's edge or contain ignored pixels. It holds their running sum to a limit meant for a whole patch, so a hopeless source candidate is walked further than needed, and a mean above the caller's bound can still come back as a finite score. Partial patches should be rejected according to the samples they can really compare, and a mean above the bound should give kFar. Positions outside the level should cost nothing, also when summing patches. Scores within the bound and patch sums must stay the same.

The plain comparison serves two kinds of target patch through one function, plain_distance, and a full flag tells them apart. A full patch compares every position. A partial one skips rows outside the level, and asks compared for each remaining position whether it is inside the level and not labelled ignored. Both share one early-stop limit, scaled, which is the bound multiplied by the channel count and the square of the patch side.

That limit is right for a full patch, because the final mean divides by exactly that many samples. For a partial patch the final division uses count, which is smaller. The comment beside scaled admits that the limit is loose there. It never rejects a good candidate, but it lets bad ones run on, and the fewer samples a patch has, the looser it gets.

Take radius 1, one channel, a target at the left edge with nothing ignored, and a bound of 0.01. Six of the nine positions are inside the level. If each squared difference is 0.04, the sum is about 0.08 after the first row. The present limit is 0.09, so the walk goes on, and only the second row, at about 0.16, ends it. With six samples as the divisor, the first row already gives about 0.0133, which is above the bound.

A corner target shows the other effect. With the same radius, channel count and bound, four positions are inside. If each squared difference is 0.0196, the whole sum is about 0.078, which never passes 0.09. The function therefore returns about 0.0196, a finite score well above the bound it was given. Under the new lines the first inside row gives about 0.0098 and passes, and the second gives 0.0196 and returns kFar.

I want a divisor that is never smaller than the final sample count and gets closer to it as the walk proceeds. The masked comparison therefore starts from the number of samples inside the level and, after each row, subtracts those that turned out to be ignored. After the last row the value is exactly the number compared, so the same variable serves as the divisor of the final mean and count is no longer needed there.

The obvious alternative is to count the usable labels first and scale the bound once. That is tighter from the first row on, but it reads the labels twice for every candidate, including those that the first row would reject. Storing a count per domain position would avoid this, but it needs a new member in Level and code to fill it, which is too much for a gain that the running value mostly achieves.

Rounding needs care once the limit is tight. If I multiply the bound by the sample count, the product can round to just below the sum, and a candidate whose mean equals the bound is then rejected. Today's looseness usually hides this for partial patches. One existing test passes a patch's own score back as the bound and expects that score in return, so this case matters whichever kind of patch it uses.

So the masked walk divides the sum by the sample count and compares the quotient with the bound. The sum only grows and the divisor only shrinks, and correctly rounded division preserves that order. An intermediate quotient therefore cannot exceed the mean that would finally be returned, and a mean equal to the bound survives. This costs one division per row, which is small next to the pixel work. The full path tests after every pixel, so it keeps its multiplied limit.

The starting value needs the part of the patch inside the level, and knowing that part also makes the per-pixel range tests redundant. I express it as a Rect of offsets from the centre, half-open, cut on each side by the level's edges. For a target at x = 0 with radius 1, the horizontal offsets run from 0 up to but not including 2. Rect already provides width, height and empty, so no new type is required.

patch_sums makes the same walk with the same compared test on every position, so it should share the clipping instead of keeping a second version of the rule. A small row visitor reads the labels, hands each compared pair of sample pointers to a callable and returns how many pairs there were. The masked comparison uses that number to lower its divisor, and patch_sums adds it to its pixel count. With both on the visitor, compared has no remaining use.

The order of accumulation has to stay as it is, because float sums depend on it. The visitor goes left to right within a row, both callers go through rows from top to bottom, and channels are still handled in ascending order. The totals in patch_sums therefore receive the same additions in the same sequence. Voting calls patch_sums too, so I do not want even small shifts there.

Some edge cases remain. If every position inside the level is ignored, the divisor reaches zero. The row test checks for that before dividing, and the function then returns kFar as it does today. A target whose patch misses the level entirely gives an empty Rect, whose negative width must not be converted to an unsigned length, so patch_sums returns 0 first, after clearing its output. The masked comparison needs no such test, since its target must lie in the domain, which is clipped to the level.

Separating the full case into its own function follows naturally. Without the flag its loop has no label or range tests, and its sample count is known before it starts, so count disappears there as well. The only result that changes for callers is that a partial patch over the bound now gives kFar where it could give a finite number. The search passes its best distance as the bound and probably keeps only something smaller, so its choices should not change. Rescoring passes kFar as the bound, which no quotient exceeds.

A test should use the corner case above and expect kFar for a bound of 0.01, together with the finite mean for a bound of kFar. A second check should feed that mean back as the bound and expect it unchanged. A patch with an ignored row inside the level would cover the shrinking divisor, and one with only ignored pixels should still give kFar. For patch_sums, a target at a corner should report only the positions inside the level, four of them for radius 1.

@@ -4,7 +4,7 @@
  * comparison after fitting a gain and bias per channel, built from the totals of patch_sums. Both
  * leave out target pixels that are outside the level or labelled ignored, and divide by the number
  * of samples compared so that partial patches stay comparable. With nothing to compare the score
- * is kFar.
+ * is kFar, and so is that of a plain comparison which the caller's bound rejects.
  */
 #include "inpaint_level.hpp"
 
@@ -47,44 +47,83 @@
 namespace algo::inpaint {
 namespace {
 
-// The range tests must precede the label lookup, which they keep in bounds.
-bool compared(const Level &level, std::int64_t x, std::int64_t y) {
-  return x >= 0 && y >= 0 && x < level.width && y < level.height &&
-         level.labels[level.at(x, y)] != pixel_label::ignored;
+// The offsets from the centre (tx, ty) at which its patch lies inside the level, half-open. At
+// x = 0 with radius 1 the horizontal ones are 0 and 1, so x0 is 0 and x1 is 2.
+Rect inside_offsets(const Level &level, std::int64_t tx, std::int64_t ty) {
+  const std::int64_t r = level.radius;
+  return {std::max(-r, -tx), std::max(-r, -ty), std::min(r + 1, level.width - tx),
+          std::min(r + 1, level.height - ty)};
 }
 
-float plain_distance(const Level &level, std::int64_t tx, std::int64_t ty, std::int64_t sx,
-                     std::int64_t sy, float bound, bool full) {
+// Calls visit(t, s) with the samples of each compared pixel pair in row dy, left to right, and
+// returns the number of pairs. `inside` is the non-empty result of inside_offsets for (tx, ty),
+// and dy one of its rows; that keeps the label lookup in bounds.
+template <typename Visit>
+std::size_t visit_row(const Level &level, const Rect &inside, std::int64_t tx, std::int64_t ty,
+                      std::int64_t sx, std::int64_t sy, std::int64_t dy, Visit visit) {
+  const auto c = static_cast<std::size_t>(level.channels);
+  const auto across = static_cast<std::size_t>(inside.width());
+  const std::size_t target = level.at(tx + inside.x0, ty + dy);
+  const std::uint8_t *label = level.labels.data() + target;
+  const float *t = level.image.data() + target * c;
+  const float *s = level.image.data() + level.at(sx + inside.x0, sy + dy) * c;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < across; ++i, t += c, s += c)
+    if (label[i] != pixel_label::ignored) {
+      visit(t, s);
+      ++count;
+    }
+  return count;
+}
+
+// For a target patch that is inside the level and has no ignored pixel.
+float full_distance(const Level &level, std::int64_t tx, std::int64_t ty, std::int64_t sx,
+                    std::int64_t sy, float bound) {
   const std::int64_t r = level.radius;
   const auto c = static_cast<std::size_t>(level.channels);
   const float side = static_cast<float>(2 * r + 1);
+  const float samples = static_cast<float>(c) * side * side;
   // Turns the bound on the mean into one on the running sum: radius 1 and 3 channels multiply it
-  // by 27. A partial patch has fewer samples, so this limit is loose there and does not reject a
-  // patch that is under the bound.
-  const float scaled = bound * (static_cast<float>(c) * side * side);
+  // by 27.
+  const float scaled = bound * samples;
   float sum = 0;
-  std::size_t count = 0;
-  for (std::int64_t dy = -r; dy <= r; ++dy) {
-    if (!full && (ty + dy < 0 || ty + dy >= level.height))
-      continue;
+  for (std::int64_t dy = -r; dy <= r; ++dy)
     for (std::int64_t dx = -r; dx <= r; ++dx) {
-      if (!full && !compared(level, tx + dx, ty + dy))
-        continue;
       // Source pixels are read unchecked, so the whole patch around (sx, sy) must lie inside the
       // level.
       const float *t = level.image.data() + level.at(tx + dx, ty + dy) * c;
       const float *s = level.image.data() + level.at(sx + dx, sy + dy) * c;
       for (std::size_t k = 0; k < c; ++k)
         sum += (t[k] - s[k]) * (t[k] - s[k]);
-      count += c;
-      // The full path may give up after every pixel; the masked one after every row.
-      if (full && sum > scaled)
+      if (sum > scaled)
         return kFar;
     }
-    if (!full && sum > scaled)
+  return sum / samples;
+}
+
+// For a target patch that crosses the level's edge or has ignored pixels; gives up after a row.
+float masked_distance(const Level &level, std::int64_t tx, std::int64_t ty, std::int64_t sx,
+                      std::int64_t sy, float bound) {
+  const auto c = static_cast<std::size_t>(level.channels);
+  const Rect inside = inside_offsets(level, tx, ty);
+  const auto across = static_cast<std::size_t>(inside.width());
+  // Begins with all samples inside the level and loses the ignored ones row by row, so it is
+  // never below the number compared in the end and equals it after the last row.
+  std::size_t samples = across * static_cast<std::size_t>(inside.height()) * c;
+  float sum = 0;
+  for (std::int64_t dy = inside.y0; dy < inside.y1; ++dy) {
+    const std::size_t pixels =
+        visit_row(level, inside, tx, ty, sx, sy, dy, [&](const float *t, const float *s) {
+          for (std::size_t k = 0; k < c; ++k)
+            sum += (t[k] - s[k]) * (t[k] - s[k]);
+        });
+    samples -= (across - pixels) * c;
+    // The same division as for the final mean: scaling the bound instead could, by rounding,
+    // reject a patch whose mean equals it.
+    if (samples > 0 && sum / static_cast<float>(samples) > bound)
       return kFar;
   }
-  return count ? sum / static_cast<float>(count) : kFar;
+  return samples ? sum / static_cast<float>(samples) : kFar;
 }
 
 float gain_distance(const Level &level, std::int64_t tx, std::int64_t ty, std::int64_t sx,
@@ -113,16 +152,13 @@
 // pixels, not samples.
 std::size_t patch_sums(const Level &level, std::int64_t tx, std::int64_t ty, std::int64_t sx,
                        std::int64_t sy, std::span<PatchSums> out) {
-  const std::int64_t r = level.radius;
-  const auto c = static_cast<std::size_t>(level.channels);
   std::fill(out.begin(), out.end(), PatchSums{});
+  const Rect inside = inside_offsets(level, tx, ty);
+  if (inside.empty())
+    return 0;
   std::size_t count = 0;
-  for (std::int64_t dy = -r; dy <= r; ++dy)
-    for (std::int64_t dx = -r; dx <= r; ++dx) {
-      if (!compared(level, tx + dx, ty + dy))
-        continue;
-      const float *t = level.image.data() + level.at(tx + dx, ty + dy) * c;
-      const float *s = level.image.data() + level.at(sx + dx, sy + dy) * c;
+  for (std::int64_t dy = inside.y0; dy < inside.y1; ++dy)
+    count += visit_row(level, inside, tx, ty, sx, sy, dy, [&](const float *t, const float *s) {
       for (std::size_t k = 0; k < out.size(); ++k) {
         out[k].t += t[k];
         out[k].tt += t[k] * t[k];
@@ -130,8 +166,7 @@
         out[k].ss += s[k] * s[k];
         out[k].ts += t[k] * s[k];
       }
-      ++count;
-    }
+    });
   return count;
 }
 
@@ -141,8 +176,9 @@
     return gain_distance(level, tx, ty, sx, sy);
   // The full flag is stored per domain position, so (tx, ty) must lie in the domain. The bound has
   // no effect on the gain path.
-  const bool full = level.full[level.domain_at(tx, ty)] != 0;
-  return plain_distance(level, tx, ty, sx, sy, bound, full);
+  if (level.full[level.domain_at(tx, ty)] != 0)
+    return full_distance(level, tx, ty, sx, sy, bound);
+  return masked_distance(level, tx, ty, sx, sy, bound);
 }
 
 } // namespace algo::inpaint
